When a test server's program cannot be executed, because its path is wrong or it is not executable, the child process just exits with status 127 and leaves no explanation in its log. This looks the same as a server that quit silently. An unopenable log file is also passed over without a word, and the output goes to the test's own streams instead. In both cases the child should say what failed, with the path and the system error number, in the log or on the test's standard error if there is no log. Servers that start normally should behave as before.

The constructor of `ServerProcess` forks, redirects the child's output to the log and calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and `errno` is lost with the process. The same happens one step earlier: when `open` on the log path fails, the `out >= 0` test skips both `dup2` calls and nothing says so. The server then writes to whatever standard output and standard error the test process has.

The first case matters most because of how the helpers are used. The mail test servers start through `StartOnFreePort`, which yields `nullptr` when the server never started, and the CalDAV one checks `WaitForPort`, which yields false. Neither result carries a reason, so the log is the natural place to look. Today a missing program leaves that log without a single line from the failed start, just like a server that exits without printing anything.

The obvious alternative is to throw from the constructor, with a close-on-exec pipe carrying `errno` back to the parent. I decide against it because callers are built around a null or false result, and a missing server program would suddenly surface as an exception in them. Some of them probably treat that null result as a reason to skip or to fail with their own message. Reporting from the child leaves the constructor's contract alone: it still returns after a successful fork, and the child still ends with 127.

The child runs between `fork` and `execv`, so the report has to respect the rule already stated there: async-signal-safe calls only. That excludes `strerror`, streams and building a `std::string` in the child. I therefore build the two message texts in the parent, next to `log`, and leave only the number for the child. It formats `errno` into a small stack array and sends both pieces with `write`. A bare number is less friendly than a description, but it is easy to look up and needs nothing unsafe. The 16-character array holds the ten digits of the largest 32-bit `int` plus the newline.

Standard error is the right target for both messages. After a successful `open` and `dup2`, descriptor 2 is the log, so an exec failure lands beside the server's other output. If `open` fails, descriptor 2 is still the one inherited from the test, so the complaint about the log appears in the test's own output. The child then carries on to `execv`, as it does today, because a missing log is no reason to refuse to run the server.

Take `argv[0]` as `/opt/none/server`, which does not exist, with a writable log path. Under the present lines the log is created, stays empty, and the child exits with 127. Under the new lines it gets `server process: cannot run /opt/none/server, errno 2`, where 2 is `ENOENT` on Linux, and the status is still 127. If the log is `/tmp/none/server.log` and its directory is missing, the present lines say nothing. The new ones print `server process: cannot open log file /tmp/none/server.log, errno 2` on the test's standard error, and then the server runs.

A few edges need care. An empty `argv` makes `args[0]` a null pointer, and `execv` simply fails on it, so the message text must not read `argv[0]` in that case; it says `(no program)` instead. `write` can be interrupted or write only part of the text, so the helper loops until everything is out, and gives up on any other error. `errno` is passed by value, so the writes cannot overwrite it before it is formatted. Since the log is opened with `O_APPEND`, repeated attempts each add their own line.

A test should start a nonexistent absolute path, wait until `Running()` is false, and check that the log contains that path and the `ENOENT` number. A second one should start a real program and check that its log holds none of this text. Whether any existing test demands an empty log after a failed exec still has to be checked, though it is unlikely.

@@ -7,6 +7,7 @@
 #include "support/mail/serverprocess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +28,32 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Writes all of the text to standard error, or gives up on an error. Async-signal-safe.
+void WriteToStderr(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    length -= static_cast<size_t>(count);
+  }
+}
+
+// Writes the message, the error number and a newline to standard error. The child calls this
+// between fork and exec, so the number is formatted on the stack, without allocating.
+void ReportChildError(const std::string& message, int error) {
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(message.data(), message.size());
+  WriteToStderr(begin, static_cast<size_t>(end - begin));
 }
 
 // Waits for the child to end, at most `limit`; true when it ended.
@@ -76,6 +103,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string log = log_file.string();
+  // The child only appends the error number to these texts.
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  const std::string log_error = "server process: cannot open log file " + log + ", errno ";
+  const std::string exec_error = "server process: cannot run " + program + ", errno ";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -85,16 +116,20 @@
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // quits.
     if (getppid() != parent) _exit(127);
-    // O_APPEND keeps the output of every start attempt in one log. If exec fails, the child exits
-    // with 127.
+    // O_APPEND keeps the output of every start attempt in one log. Without a log the output goes
+    // to the streams of the parent, after a line that says why.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
+    } else {
+      ReportChildError(log_error, errno);
     }
     const int null_input = open("/dev/null", O_RDONLY);
     if (null_input >= 0) dup2(null_input, STDIN_FILENO);
     execv(args[0], args.data());
+    // Only reached when exec fails. The reason goes to the log, and the child exits with 127.
+    ReportChildError(exec_error, errno);
     _exit(127);
   }
 }
